build_request and build_command take heap memory only to join bytes that end up in the fixed buffer of the outgoing_package anyway. An oversized text is copied in full before it is refused, and a failed allocation leaves as an exception, although both functions promise a plain false. Build the resource information and the command text without heap memory of our own. Packages that fit must keep their bytes, and those that do not fit must still give false. The bool is the whole contract: a refusal for size need not leave a library error code.

Two builders make a detour today. build_request creates a vector of four bytes, stores the kind and the channel in it, and then inserts param behind them. build_command copies the whole xml into a vector and pushes a zero onto it. In both cases the vector is handed to add, which passes it to mp_add_attr_value, and that call places the value in the package's buffer. So the caller's bytes are copied twice, and the first copy exists because add accepts one contiguous span only.

The extra copy is not the main concern, since these packages are small. What bothers me more is the failure path. The chains of && are written so that any failing step gives false, and outgoing.h promises false when the texts do not fit. The vectors stand before the chain, so a failed allocation throws std::bad_alloc past that promise. They also do their work before anyone has asked whether the value has room at all.

What is missing is a way to add one attribute whose value comes in several parts. ms.h has a call for this: mp_add_attr gives a head with len 4 and leaves it to the caller to write the value behind it and to set len, which is checked when the next attribute is added or the package is committed. I put a small helper, add_joined, on top of it. It takes the parts as an initializer list of spans, so a call site reads as the list of what the value consists of.

I considered keeping add and assembling the value in a local array as large as the package buffer. That avoids the heap, but it keeps the double copy, puts several kilobytes on the stack and needs its own bounds check anyway. Another idea is to add the first part with mp_add_attr_value and then enlarge the head's len for the rest. The header does not describe that for this form, whereas it does describe it for mp_add_attr. Values that already lie in one piece keep using add, because the library call does exactly what they need.

With mp_add_attr the bounds check becomes our responsibility. I compute the end of the buffer as package->head plus package->capacity, and the write position starts right behind the attribute head. I prefer this to package->used, because the header does not say whether used already counts a plain attribute whose len is still to be set. Each part is compared with the remaining distance before it is copied, so nothing is written past the end. The len field is 16 bits wide, but the value is bounded by the buffer, which has 8192 bytes in an outgoing_package, so the cast cannot lose anything.

A normal request shows that the bytes stay the same. For REQUEST_LINK_STATE on channel 0 with param "a" and its zero, the present vector holds 03 80 00 00 61 00, and mp_add_attr_value stores these six bytes. In the new form the array resource holds 03 80 00 00, and add_joined writes it and then the two bytes of param behind the head. The value is again those six bytes, and len is 10 with the four-byte head. For the command <command name="x"/>, which has 19 characters, both forms give a value of 20 bytes that ends in the zero.

An oversized command shows the difference. With 9000 characters of xml, the present code allocates and fills a vector, extends it to 9001 bytes, and only then does the library refuse it. In the new form the size 9000 is compared with the room left in an 8192-byte buffer, and add_joined returns false before it copies a character. For a request with a 9000-byte param, the four bytes of kind and channel are written first and then param is refused. That leaves an unfinished package behind, but the chain stops before mp_commit_package and the answer is false.

There are a few edges to get right. A default-constructed span may have a null data pointer, and std::copy over its empty range is well defined, whereas memcpy from a null pointer is formally not, so I use std::copy. A text that exactly fills the remaining room must still be refused, because its terminating zero no longer fits. This follows from checking the zero as a part of its own against a distance of 0. The total length stored at info + 12 is still xml.size() + 1, which matches what add_joined writes.

One difference remains for anyone who looks closely. When the library refuses a value, it leaves a code in the thread's error number, as ms.h says of failed calls. A refusal by my own comparison leaves none. The header of these builders promises only the bool, and connection.cpp and login.cpp test exactly that, so I accept this. Whether some caller reads os_get_errno after a false still has to be checked, though I think it unlikely.

Tests should parse a built request and a built command and compare the value bytes of MP_ATTR_RES_INFO and MP_ATTR_DATA, including the final zero. They should also check that the attributes that follow the resource information in a request are still found, because this proves that len is set before the next add relies on it. The most useful new case is the boundary: the longest command that fits together with its zero succeeds, and one character more gives false. An empty param is worth a case too, with a value of exactly four bytes.

@@ -2,18 +2,44 @@
  * Builds each outgoing package in the fixed buffer of an outgoing_package: begin writes the
  * header, every add appends one attribute, and mp_commit_package finishes the package. The chains
  * of && stop at the first step that fails, so a builder answers false as soon as an attribute no
- * longer fits.
+ * longer fits. Values go from the caller's memory straight into that buffer: a builder takes no heap
+ * memory of its own, so an allocation cannot fail here and false stays the one way to say no.
  */
 #include "client/outgoing.h"
 
 #include "platform/os/os_guard.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 static bool add(MpPackage *package, uint8_t type, std::span<const uint8_t> value)
 {
     return mp_add_attr_value(package, type, value.data(), static_cast<uint32_t>(value.size())) != nullptr;
+}
+
+// One attribute whose value is the parts one after the other, written in place behind its head.
+static bool add_joined(MpPackage *package, uint8_t type, std::initializer_list<std::span<const uint8_t>> parts)
+{
+    MpAttrHead *attr = mp_add_attr(package);
+    if (attr == nullptr)
+        return false;
+
+    // mp_add_attr leaves the value and its bounds to us: it may reach to the end of the buffer.
+    auto start = reinterpret_cast<uint8_t *>(attr);
+    const uint8_t *end = reinterpret_cast<const uint8_t *>(package->head) + package->capacity;
+    uint8_t *at = start + sizeof(MpAttrHead);
+    for (std::span<const uint8_t> part : parts) {
+        if (part.size() > static_cast<size_t>(end - at))
+            return false;
+        at = std::copy(part.begin(), part.end(), at);
+    }
+
+    // The next add and the commit go by this length, which counts the head too.
+    attr->type = type;
+    attr->reserved = 0;
+    attr->len = static_cast<uint16_t>(at - start);
+    return true;
 }
 
 static bool add_u32(MpPackage *package, uint8_t type, uint32_t value)
@@ -43,16 +69,15 @@
 bool build_request(outgoing_package *out, request_kind kind, uint16_t channel, std::span<const uint8_t> param,
                    int32_t insert_abstime, std::span<const uint8_t> data)
 {
-    // Two bytes of kind, two of channel, then param as given; a link-state request for "a" plus
-    // its zero on channel 0 makes 4 + 2 = 6 bytes.
-    std::vector<uint8_t> resource(4);
-    wire_store(resource.data(), static_cast<uint16_t>(kind));
-    wire_store(resource.data() + 2, channel);
-    resource.insert(resource.end(), param.begin(), param.end());
+    // Two bytes of kind and two of channel; param follows them as given when the attribute is
+    // added. A link-state request for "a" plus its zero on channel 0 makes 4 + 2 = 6 bytes.
+    uint8_t resource[4];
+    wire_store(resource, static_cast<uint16_t>(kind));
+    wire_store(resource + 2, channel);
 
     MpPackage *package = &out->package;
     return begin(out, MP_CODE_REQUEST_RES, 0) && add_device_ids(package) && add_u32(package, MP_ATTR_SESSION_ID, 0)
-        && add(package, MP_ATTR_RES_INFO, resource)
+        && add_joined(package, MP_ATTR_RES_INFO, {resource, param})
         && add_u32(package, MP_ATTR_INSERT_ABSTIME, static_cast<uint32_t>(insert_abstime))
         && add(package, MP_ATTR_DATA, data) && mp_commit_package(package) != 0;
 }
@@ -66,13 +91,14 @@
     // zero.
     wire_store(info + 4, s_is_last);
     wire_store(info + 12, static_cast<uint32_t>(xml.size() + 1));
-    std::vector<uint8_t> text(xml.begin(), xml.end());
-    text.push_back(0);
+    // The text has no zero of its own, so one is added as a second part.
+    static constexpr uint8_t s_zero[1] = {};
+    std::span<const uint8_t> text(reinterpret_cast<const uint8_t *>(xml.data()), xml.size());
 
     MpPackage *package = &out->package;
     return begin(out, MP_CODE_SEND_CMD_CHS, 1) && add_device_ids(package) && add_u32(package, MP_ATTR_ERROR, 0)
         && add(package, MP_ATTR_CMD_INFO, info) && add_u32(package, MP_ATTR_SESSION_ID, session_id)
-        && add(package, MP_ATTR_DATA, text) && mp_commit_package(package) != 0;
+        && add_joined(package, MP_ATTR_DATA, {text, s_zero}) && mp_commit_package(package) != 0;
 }
 
 bool build_get(outgoing_package *out, uint32_t held_packages)
